The window tests press only one key, a forward Tab. An operator without a mouse also goes back with Shift+Tab and works buttons with Space, and a break in either would go unnoticed. Please cover keyboard use of the window: the backward order, both at opening and after start-up; a manual button that is shown but disabled being passed over; every manual button being reached once per forward round when all are in use; Space on each manual button recording its channel; and Space on Exit ending the program as a click does. The existing checks stay.

The Tab test has a lambda, tabbing, which takes a number of presses, sends Qt::Key_Tab to whichever widget has the focus, and notes the widget reached. The key is fixed inside the lambda, so the test can only walk forward. Its first expectation is Start, Exit, Report and the path box, and its second covers Report, manual buttons 3 and 9, and Exit. The backward direction is not expressible there at all.

Activation has the same one-sidedness. The case table for leaving the program has two ways of ending, a mouse click on Command3 and form.close(). Neither involves the keyboard. The focus order tells me that an operator can get to a button, but not that pressing a key there does anything. For someone at a station without a mouse, both halves have to work.

For the backward walk I prefer to give the lambda a second parameter, the key, with Qt::Key_Tab as its default. The two existing calls, tabbing(4), then keep their meaning without being touched, and a backward round reads tabbing(4, Qt::Key_Backtab). A second lambda would repeat the loop and the rule that each press goes to the currently focused widget, and the two copies could drift apart.

I choose Key_Backtab over Key_Tab with the Shift modifier because window systems usually deliver Shift+Tab as Key_Backtab, and QWidget treats both as a step to the previous focus widget. Sending the single key also keeps QTest from simulating a separate Shift press before every step, so the list of visited widgets stays a plain record of one key each.

A concrete example is the opening state. After the forward round the focus is back on Text1. Under the present lines the test then moves on to the state after start-up. With the new check, four backward presses from Text1 must give Command1, Command3, Command2 and Text1, the forward list read from the other end. A form that handled only forward steps would leave the list wrong at its first entry.

After start-up the second forward round ends on Command3, so the backward round can start there with no further setFocus(). The expected list is Command4[9], Command4[3], Command1 and Command3. This matters separately from the first round, because the manual buttons now take part and the path box and Start are hidden. Both directions have to skip the hidden widgets in the same way.

Next comes a button that is shown but disabled. So far the round has met manual buttons that are either both enabled and shown or, probably, neither, so the two conditions are never told apart. I disable Command4[9] while leaving it shown, with the focus on Command3. Three presses must then give Command1, Command4[3] and Command3. Had the disabled button still been a stop, the third entry would be Command4[9] instead.

The last walk puts all the manual buttons in use. There the round has kChannelCount + 2 stops, the two extra ones being Report and Exit, which makes 18 with sixteen channels. I check that the round closes on Command3 and that every Command4 button occurs exactly once in the list. I do not pin the order among all sixteen, because the present expectations only settle that 3 comes before 9, and I would rather not invent a stricter rule here.

For Space I want one small helper, pressSpace, beside showActive. It puts the focus on a button, checks that the button really has it, and sends Key_Space. The key goes to the button itself and not to QApplication::focusWidget(). If the window fails to become active, showActive only records the timeout and continues, so focusWidget() could be null. Naming the button turns that situation into a failed check and not a key sent to no widget.

I use Space and not Return or Enter. QPushButton reacts to Space on every platform, whereas whether Return presses a focused button in a plain QWidget window depends on the platform theme. A check on Return would therefore describe the desktop and not this program. Start and Report are also outside this work: the default TestStation carries a workbook cursor that throws on any use, so starting from it would test something else.

The manual buttons get a test of their own, with a temporary drive and a report path, since a manual command probably writes a report entry and needs a folder to exist. Keeping it apart from the mouse test is deliberate. That test is about which widget lies under a given point, which has no meaning for a key. Reusing its station would also press every button a second time, with the manual states already changed.

The direction of that loop deserves care. StationState starts with LastManualChannel at 0, so a test that begins with channel 0 would pass its first check even if Space did nothing. I go from the last channel down to the first. With a dead key, channel 15 compares 0 with 15 and fails. If only channel 0's button were dead, the state would still hold 1 from the press before, and the comparison with 0 would fail. This needs no artificial starting value in the state.

Exit by Space fits the existing table as a third row, placed between the click and form.close(). The row inherits whatever the loop demands of the other ways, so I write no second copy of those expectations. The click signal comes on the key release, which is the last thing keyClick sends, so no further event goes to the button after the handler has asked the loop to stop.

What remains is the opening comment of the file, whose summary speaks of clicks, closing and errors being handled; it should mention Space as well. The program itself does not change, and no existing expectation is loosened or removed. All the new checks rest on the same widgets and the same window activation that the present tests already depend on, so they bring no new requirement for the machine that runs them.

@@ -1,6 +1,6 @@
 /*
  * Checks the form through its real widgets: placement, start-up state, painting, Tab order, and
- * how clicks, closing and errors are handled. Each test works on a TestStation, whose trace
+ * how clicks, Space, closing and errors are handled. Each test works on a TestStation, whose trace
  * records calls and whose errors collects the messages shown. Painting is judged from the pixels
  * of a grab, which needs no window on screen, while tests that send keys or clicks first activate
  * the window through showActive. Endings run inside runEventLoop, whose return value is the exit
@@ -33,6 +33,16 @@
     form.show();
     form.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+}
+
+// Works a button as an operator without a mouse does: with the focus on it, Space is pressed. The
+// window has to be active. The key is sent to the button itself, not to the application's focus
+// widget, which is null while the window is inactive; a missing focus is then a failed check and
+// the calling test goes on.
+void pressSpace(QPushButton* button) {
+    button->setFocus();
+    EXPECT_TRUE(button->hasFocus());
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 }  // namespace
@@ -263,10 +273,10 @@
     // Each press goes to whichever widget has the focus at that moment, and the widget reached is
     // noted afterwards; the starting widget is therefore not in the list unless the round returns
     // to it.
-    const auto tabbing = [](int presses) {
+    const auto tabbing = [](int presses, Qt::Key key = Qt::Key_Tab) {
         QList<QWidget*> visited;
         for (int n = 0; n < presses; ++n) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             visited << QApplication::focusWidget();
         }
         return visited;
@@ -275,6 +285,9 @@
     // manual buttons are passed over.
     EXPECT_EQ(tabbing(4),
               (QList<QWidget*>{form.Command2, form.Command3, form.Command1, form.Text1}));
+    // Shift+Tab, which usually arrives as Key_Backtab, takes the same stops in the opposite order.
+    EXPECT_EQ(tabbing(4, Qt::Key_Backtab),
+              (QList<QWidget*>{form.Command1, form.Command3, form.Command2, form.Text1}));
 
     // After start-up: path box and Start gone, the manual buttons of some channels shown.
     form.Text1->hide();
@@ -289,6 +302,25 @@
     form.Command3->setFocus();
     EXPECT_EQ(tabbing(4),
               (QList<QWidget*>{form.Command1, form.Command4[3], form.Command4[9], form.Command3}));
+    // The round has ended on Exit again, so the way back starts there too.
+    EXPECT_EQ(tabbing(4, Qt::Key_Backtab),
+              (QList<QWidget*>{form.Command4[9], form.Command4[3], form.Command1, form.Command3}));
+
+    // A manual button that is shown but disabled is passed over as well.
+    form.Command4[9]->setEnabled(false);
+    EXPECT_EQ(tabbing(3), (QList<QWidget*>{form.Command1, form.Command4[3], form.Command3}));
+
+    // With every manual button in use, the round has two more stops than there are channels:
+    // Report and Exit. Only the number of visits is checked, not the order among the channels.
+    for (QPushButton* button : form.Command4) {
+        button->setEnabled(true);
+        button->show();
+    }
+    const QList<QWidget*> fullRound = tabbing(kChannelCount + 2);
+    EXPECT_EQ(fullRound.last(), form.Command3);
+    for (int i = 0; i < kChannelCount; ++i) {
+        EXPECT_EQ(fullRound.count(form.Command4[i]), 1) << "channel " << i;
+    }
 }
 
 TEST(WindowHandlersTest, ManualButtonReportsItsChannel) {
@@ -322,6 +354,31 @@
     EXPECT_TRUE(station.errors.shown.isEmpty());
 }
 
+TEST(WindowHandlersTest, SpaceOnManualButtonReportsItsChannel) {
+    TempDrive drive;
+    TestStation station;
+    Form1& form = *station.form;
+    form.state.ReportPath = QStringLiteral("c:\\Reports\\test.txt");
+    drive.makeDir(QStringLiteral("Reports"));
+    showActive(form);
+    // As start-up leaves the window, with the path box and Start gone.
+    form.Text1->hide();
+    form.Command2->hide();
+    for (QPushButton* button : form.Command4) {
+        // Only a button that is both enabled and shown can take the focus.
+        button->setEnabled(true);
+        button->show();
+    }
+    // From the last channel down to the first, because the state starts with channel 0: begun
+    // there, the first check would pass even if Space did nothing.
+    for (int i = kChannelCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        pressSpace(form.Command4[i]);
+        EXPECT_EQ(form.state.LastManualChannel, i);
+    }
+    EXPECT_TRUE(station.errors.shown.isEmpty());
+}
+
 TEST(WindowHandlersTest, ExitAndClosingEndTheLoopAtOnceTouchingNothing) {
     struct Case {
         const char* way;
@@ -329,6 +386,8 @@
     };
     const Case cases[] = {
         {"Exit button", [](Form1& form) { QTest::mouseClick(form.Command3, Qt::LeftButton); }},
+        // The click comes with the release of the key, the last event that pressSpace sends.
+        {"Space on Exit", [](Form1& form) { pressSpace(form.Command3); }},
         {"window closed", [](Form1& form) { form.close(); }},
     };
     // Only the window's own handling may end the loop here.
